The monitor can mishandle a recording that ends while a tick is in progress. In once mode it may announce that it is waiting for the start time before it has noticed the end. The finished recording is then never reported, and the station stays armed. In daily mode a new recording can be started while the previous one is still closing its file.

A once recording's end must always be reported and disarm the station, whenever in a tick it falls. A daily start must wait until the encoder has stopped. The waiting line must not come ahead of a failed recording's own report.

The encoder's header says that encoding goes on in the background once start() has returned, so runState() can change between two calls on the monitor's thread. runOnceMode reads it twice in one tick: once to decide whether to call finishOnceRecording, and again inside waitReportDue. The two answers need not agree, yet the code is written as if they always did.

The damage comes from the branch that reports the wait, because it also sets startArmed to true. Suppose the first read gives Running and the encoding ends before waitReportDue reads Stopped. If the station is armed, the start second is not now and the wait line is not in the log's tail, the wait counts as due. The branch logs kWaitingForStart and sets startArmed. From then on the condition Stopped && !startArmed is false, so finishOnceRecording is not reached for that recording.

Take a once schedule that starts at 12:00:00 and runs for an hour. In a tick near 13:00:00 the finish check sees Running, the recording ends, and waitReportDue sees Stopped. Today the log says the station is waiting, startArmed is true and the station is still armed, so it would probably record again at 12:00:00 the next day. With a single deciding read, that tick sees Running and returns. The next tick sees Stopped with startArmed still false, so it calls finishOnceRecording.

runOnceMode should therefore return unless the encoder is Stopped, and only then look at startArmed and at the wait. The read has to come after the StartEncoder call, because a start that leaves the encoder Stopped must still reach finishOnceRecording in the same tick, as it does now. Stopped is a safe state to decide on: the encoding thread has nothing left to change, and only a new start from our side leaves that state. The assignment of startArmed in the wait branch then becomes redundant, since the flag is either already true or has probably just been set by finishOnceRecording. I remove it, because it is the line that loses the end of the recording.

runDailyMode has a related gap. It returns only for Running and handles an ended recording only for Stopped, so Stopping falls through both checks and reaches dailyStartDue. Consider a daily recording that lasts right up to the next start at 06:00:00 and is still closing its file at 06:00:03. The present lines can call tryDailyStart at that point, and the station's header says that every start replaces the encoder. Returning for every state except Stopped holds the start back until a later tick. If closing outlasts the time in which dailyStartDue answers true, the dailyRestDue branch probably records the rest of the slot, but that still has to be checked.

One more ordering problem sits in waitReportDue itself. A daily start can get going and be ended at once by a failure, and the same tick may then go on to ask about the wait. The encoder is Stopped and the station is armed, so the wait line can be logged before the failure has been reported. When startArmed is false and recordingGotGoing is true, an end is still waiting for its report, so waitReportDue should answer false. A start that never got going keeps today's behaviour, because recordingGotGoing is false for it.

I considered reading the state once in Timer1_Timer and handing it to the mode functions. That would change declarations in the header, and the value would be stale after a start within the tick anyway. Making waitReportDue depend on startArmed alone would be shorter, but it could suppress the wait line after a failed daily start, depending on how tryDailyStart leaves the flag. Using recordingGotGoing avoids relying on that.

Tests should install an encoder through setEncoderFactory whose runState() turns from Running to Stopped after a chosen number of calls, and repeat the once case for each position within a tick. Every position must give one finished line, a disarmed station and no wait line after the recording. A daily case should hold the encoder in Stopping while a start is due, expect no new encoder, then move it to Stopped and expect the start. A third case should fail a daily recording immediately and check that its failure line precedes the next wait line.

@@ -88,8 +88,10 @@
 }
 
 // The wait line is logged once per wait: while it is still the last line of
-// the log it is not repeated.
+// the log it is not repeated. A recording that got going is not followed by a
+// wait before its end has been reported, which arms the start again.
 bool Station::waitReportDue() const {
+    if (!startArmed && recordingGotGoing()) return false;
     return !logWindow_.right(32).contains(texts::kWaitingForStart) && !startIsNow() &&
            encoder->runState() == RunState::Stopped && armed_;
 }
@@ -123,11 +125,14 @@
         startArmed = false;
         StartEncoder();
     }
-    if (encoder->runState() == RunState::Stopped && !startArmed) finishOnceRecording();
+    // The encoding runs in the background and may end at any point of this
+    // tick, so one reading of its state decides: a recording that ends after
+    // it is the next tick's to report, and no wait is announced before that.
+    if (encoder->runState() != RunState::Stopped) return;
+    if (!startArmed) finishOnceRecording();
     if (waitReportDue()) {
         // Minimised, the window's icon tells the operator that nothing is recorded.
         emit onceWaitReported();
-        startArmed = true;
         logEvent(texts::kWaitingForStart);
     }
 }
@@ -167,14 +172,17 @@
 }
 
 void Station::runDailyMode() {
-    if (encoder->runState() == RunState::Running) return;
-    if (encoder->runState() == RunState::Stopped && !startArmed) {
+    // A recording that is still closing its file is not over yet: its end is
+    // reported, and the next start made, once the encoder has stopped.
+    if (encoder->runState() != RunState::Stopped) return;
+    if (!startArmed) {
         // The recording of the slot has ended: its failure and its file said.
         const bool failed = reportRecordingFailure();
         reportFinished();
         startArmed = true;  // armed again (for the rest of the slot, or the next day)
         dailyRecordingEnded(failed);
     }
+    // A start replaces the encoder; the one there now has closed its file.
     if (dailyStartDue()) {
         if (const std::optional<DailySlot> slot = currentDailySlot()) tryDailyStart(*slot, false);
     } else if (const std::optional<DailySlot> slot = currentDailySlot(); slot && startArmed && dailyRestDue(*slot)) {
